The wheel test for fields without the focus turns the wheel over them in one direction only, downwards. A field that already shows its lowest value cannot go lower, so its text check passes even if the field wrongly takes the wheel. The test also ends once the focused field has taken a notch, so nothing shows that the field is passed over again after the focus moves away. Cover both directions for every field in the test's table, before it gets the focus and after it loses it, because an unnoticed turn silently alters a setting.

wheelPassesOverUnfocusedFields sends one notch of -120 over the unfocused field. It then checks that the text is as before, that the field has no focus, that its policy is Qt::StrongFocus and, if there is a scroll area, that the page has moved down. After that it focuses the field, turns the wheel by focusedAngle and expects another text. The unfocused half therefore always uses the same direction, whatever the row says about the direction in which the field can move.

That matters because the focusedAngle column differs between rows. The variation coefficient has 120 and the thermohygrometer read mode has -120, probably because the first field starts at its lower end and the second at the top of its list. For a row with 120, a downward notch may be unable to change the text at all, so comparing the text proves little. The scroll check would still notice a field that swallows the notch, but it runs only when area is not null.

Take a spin box that starts at its minimum and shows "1", with no scroll area around it, and suppose it wrongly accepts the wheel without the focus. Under the present lines the notch of -120 leaves "1", the comparison passes and the fault goes unseen. With a second notch of 120 the text becomes "2", which differs from the stored "1", and the row fails. For a field that behaves, both notches leave "1" and the row passes as it does today.

The simplest alternative is to replace -120 by focusedAngle in the unfocused turn. That would aim at the direction that can change the value, but for rows with 120 the page would have to scroll up from wherever it stands, and that position may be the very top. Turning down first and then up avoids this: the existing check guarantees room below, and the first notch creates the room above. It also keeps the downward check that is there now.

The second gap is what happens after the focus has gone. A field that kept taking the wheel once it had been focused would pass today, since the last check is the one on the changed value. I move the focus back to w.pages() and repeat the same two notches. The field has just moved by one focusedAngle notch, so the opposite notch has a value to return to and would show a wrongly taken wheel. The text to compare with is read after the focus has moved, so any reformatting the field does as it loses the focus is not mistaken for a wheel change.

Since the same checks run twice, they belong in a function beside turnWheel that takes the field and the area. It reads the scroll position before each notch and expects a larger value after -120 and a smaller one after 120. QCOMPARE and QVERIFY return only from the function they stand in, so the test has to ask QTest::currentTestFailed() after the first round and leave. Otherwise it would go on to the focused part with a failure already recorded. After the second round nothing follows, so no such question is needed there.

The scroll position needs some care. Suppose the bar stands at 100 with a maximum of 120 and one notch is worth 60. The downward notch stops at 120 and the upward one goes to 60, which is above the starting point, so a field at the lower edge of the view may have slipped out of it. turnWheel aims at the middle of the field, and a focused turn would then land elsewhere. Calling ensureWidgetVisible(field, 0, 0) before the focused turn brings the field back, and does not move a page on which it is already in view.

What the test pins down afterwards is that, without the focus, neither direction changes the text or gives the focus, and that a scrolling page follows both notches. This holds before the field is focused and after it loses the focus. The focus policy check and the focused turn stay as they are. The comment above the test has to mention both directions and the lost focus, and focusedAngle deserves a line saying what it stands for. No program code changes, and I expect every row to pass, because the behaviour asked for is the one the test's comment already states.

@@ -105,6 +105,23 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// A notch down, then one up, over a field without the focus: neither changes the field or gives it
+// the focus, and the page around it, if it scrolls, follows both. The page needs room below.
+void verifyWheelPassesOver(QWidget* field, const QScrollArea* area)
+{
+    const QString before = shownValue(field);
+    for (const int angle : {-120, 120}) {
+        const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+        turnWheel(field, angle);
+        QCOMPARE(shownValue(field), before);
+        QVERIFY(!field->hasFocus());
+        if (area) {
+            const int moved = area->verticalScrollBar()->value() - scrolled;
+            QVERIFY(angle < 0 ? moved > 0 : moved < 0);
+        }
+    }
+}
+
 int requestCount(const CalibratorEmulator& emulator, const QString& start)
 {
     const QList<EmulatorRequest> requests = emulator.requests();
@@ -330,6 +347,7 @@
     {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("holder");
+        // The notch the field has room for: with the focus, it changes the value.
         QTest::addColumn<int>("focusedAngle");
         const QStringList verification{"tabVerification", "tabConfiguration"};
         QTest::newRow("variation coefficient") << verification << "groupBox_errorCorrector" << 120;
@@ -339,8 +357,9 @@
         QTest::newRow("buzzer") << QStringList{"tabDevice"} << "comboBox_zummer" << -120;
     }
 
-    // A wheel turned over a field without the focus scrolls the page, changes nothing and gives no
-    // focus; the field that has the focus takes the wheel.
+    // A wheel turned either way over a field without the focus scrolls the page, changes nothing and
+    // gives no focus; the field that has the focus takes the wheel, and is passed over again once it
+    // has lost the focus.
     void wheelPassesOverUnfocusedFields()
     {
         QFETCH(QStringList, path);
@@ -368,20 +387,23 @@
             QVERIFY(area->verticalScrollBar()->value() < area->verticalScrollBar()->maximum());
         }
         w.pages()->setFocus();
+        verifyWheelPassesOver(field, area);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
+
+        // Near the page's end the notch up goes further than the notch down did.
+        if (area)
+            area->ensureWidgetVisible(field, 0, 0);
         const QString before = shownValue(field);
-        const int scrolled = area ? area->verticalScrollBar()->value() : 0;
-
-        turnWheel(field, -120);
-        QCOMPARE(shownValue(field), before);
-        QVERIFY(!field->hasFocus());
-        QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
-        if (area)
-            QVERIFY(area->verticalScrollBar()->value() > scrolled);
-
         field->setFocus(Qt::TabFocusReason);
         QVERIFY(field->hasFocus());
         turnWheel(field, focusedAngle);
         QVERIFY(shownValue(field) != before);
+
+        // The field has just moved by a notch, so the opposite one would show if it were taken.
+        w.pages()->setFocus();
+        verifyWheelPassesOver(field, area);
     }
 
     // Pictures come from the folder beside the program; one that is missing is drawn there first.
